The test that calls sys::OpenURL directly changes OMBREL_URL_OPENER for the whole test process and finishes by unsetting it. A value that the environment held before the test is therefore lost. If the test stops early, the variable keeps pointing into a temporary directory that is about to be removed. After the test, the variable should be as it was before, whether it was set or absent, and however the test ends. The existing URL checks must stay as they are, and a test should cover both starting states.

The URL test runs sys::OpenURL inside the test process, so it has to change the environment of that process. It calls setenv on OMBREL_URL_OPENER three times, for open.sh, for missing-opener and for fails.sh, and then calls unsetenv once. The comment above unsetenv gives the aim: the environment belongs to the whole process, and the variable must not reach tests that run later. The present code meets that aim only when the variable was absent at the start and the test runs as far as the unsetenv call.

The first gap is the starting value. Suppose someone runs the tests with OMBREL_URL_OPENER set to /bin/true, so that nothing can start a real browser. The first setenv overwrites that value without saving it, and the final unsetenv removes the variable altogether. After the test, std::getenv returns null instead of "/bin/true". The contract of OpenURL says that it falls back to xdg-open when the variable is not set, so a later call in the same process would start the very program that the setting was meant to replace.

The second gap is an early exit. Each setenv call sits inside ASSERT_EQ, which returns from the test body when it fails. If the second call failed, the body would return with the variable still naming open.sh in this test's temporary directory. TempDir removes that directory when the fixture is destroyed, so the variable would then name a file that no longer exists. An exception has the same effect, and WriteText can throw one because it calls create_directories. Both events are rare, but cleanup that depends on reaching one particular line is the wrong shape here.

I will tie the restoration to an object's lifetime. A small class, OpenerScope, records in its constructor whether the variable is set and what it holds, and its destructor puts that state back. A local object is destroyed on a normal return, on the return inside a failed ASSERT_EQ, and during the unwinding of an exception that the test framework catches. The shared test helpers already treat TZ this way in TimeZoneScope, so the pattern is familiar in these tests.

An alternative is to save the old value in a local variable and restore it where unsetenv stands now. That would cure the lost value but not the early exit. Another is to do the work in SetUp and TearDown of the fixture. TearDown does run after a failed assertion, but the other tests in this fixture go through Pdehost, which puts the variable on the command line of the child process. They have no need for a process-wide change, so I keep it local to the tests that call OpenURL themselves.

The constructor only saves the state, and a separate Set member does the assignment and returns the result of setenv. A constructor cannot hand back a status, and the present test insists that each assignment succeeds. With Set, the three ASSERT_EQ checks keep their meaning: they still compare the result with 0 and still stop the test on failure. One object serves all three openers, because the only state worth restoring is the one from before the first assignment.

Absent and empty have to stay distinct. std::getenv returns null for a variable that is not set and a pointer to an empty string for one that is set to nothing. I therefore keep a had_ flag beside the saved text, so an empty value comes back as an empty value and an absent variable is unset again. The text is copied into a std::string at once, because the pointer from std::getenv may not survive a later setenv. Copying the class is deleted, since two copies would both try to restore.

With the object in place, the explicit unsetenv and its comment can go. The object then lives until the end of the test body, so the FileURLForPath checks run while the variable still names fails.sh. That is harmless, because the documented behaviour of FileURLForPath depends only on its path and fragment arguments. The expected statuses stay the same: fnfErr for the missing program and ioErr for the script that exits with 3.

The restoration deserves a test of its own, because a mistake in it would make no other check here fail. An outer scope selects open.sh, and an inner one selects missing-opener, for which OpenURL gives fnfErr. Once the inner scope ends, opening file:///y must give noErr and leave "1\nfile:///y\n" in opened.txt. Under the present habit of unsetting the variable, that second call would look for xdg-open instead of the recording script. This also shows that the restored value is one that OpenURL really uses.

The same test then covers the absent case. It unsets the variable, lets an inner scope select open.sh, and expects std::getenv to return null afterwards. The outer scope protects the real starting state throughout, so the test can unset the variable without causing the loss that it guards against. Since two tests now call the URL functions directly, the introductory comment that speaks of the last test alone has to say so too.

@@ -24,13 +24,38 @@
 // error output and the ticket file it writes. Run stores a scenario in the temporary directory and
 // passes it to Pdehost, which adds the environment and the plug-in path and collects the result in
 // an Output; Written then loads the ticket. A small script takes the browser's place and records
-// its arguments in opened.txt. The last test calls the URL functions directly in its own process,
-// using the same script.
+// its arguments in opened.txt. The last two tests call the URL functions directly in their own
+// process, using the same script.
 struct Output {
   // Stays -1 unless the command exited normally, so a crash cannot pass for an expected status of
   // 0 or 1.
   int status = -1;
   std::string err;
+};
+
+// Lets a test change the URL opener of its own process. The environment belongs to the whole
+// process, so the destructor puts back what was there before, however the test ends.
+class OpenerScope {
+ public:
+  OpenerScope() {
+    // Set to nothing and not set at all are different states, hence the flag.
+    if (const char* old = std::getenv(kName)) old_ = old, had_ = true;
+  }
+  ~OpenerScope() {
+    if (had_)
+      setenv(kName, old_.c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  OpenerScope(const OpenerScope&) = delete;
+  OpenerScope& operator=(const OpenerScope&) = delete;
+  // Names the program that OpenURL is to start; 0 on success, as setenv returns.
+  int Set(const std::string& program) { return setenv(kName, program.c_str(), 1); }
+
+ private:
+  static constexpr char kName[] = "OMBREL_URL_OPENER";
+  std::string old_;
+  bool had_ = false;
 };
 
 class ScenarioTest : public ::testing::Test {
@@ -261,7 +286,8 @@
 TEST_F(ScenarioTest, AURLReachesTheOpenerAsOneArgument) {
   // OpenURL runs inside the test process here, so the variable has to be set in this process and
   // not on a command line.
-  ASSERT_EQ(setenv("OMBREL_URL_OPENER", (dir / "open.sh").c_str(), 1), 0);
+  OpenerScope opener;
+  ASSERT_EQ(opener.Set(dir / "open.sh"), 0);
   // What a shell would act on must arrive as it is, and nothing else may run.
   const std::string url =
       "file:///tmp/a b;touch " + (dir / "ran") + " $(touch " + (dir / "ran") + ") 'q\"`x`";
@@ -288,17 +314,14 @@
     // from the URL itself.
     EXPECT_EQ(sys::OpenURL(c.url), c.status);
   }
-  ASSERT_EQ(setenv("OMBREL_URL_OPENER", (dir / "missing-opener").c_str(), 1), 0);
+  ASSERT_EQ(opener.Set(dir / "missing-opener"), 0);
   // An opener that does not exist is told apart from one that runs and fails: the first gives
   // fnfErr, the script that exits with 3 gives ioErr.
   EXPECT_EQ(sys::OpenURL("file:///x"), fnfErr);
   WriteText(dir / "fails.sh", "#!/bin/sh\nexit 3\n");
   chmod((dir / "fails.sh").c_str(), 0755);
-  ASSERT_EQ(setenv("OMBREL_URL_OPENER", (dir / "fails.sh").c_str(), 1), 0);
+  ASSERT_EQ(opener.Set(dir / "fails.sh"), 0);
   EXPECT_EQ(sys::OpenURL("file:///x"), ioErr);
-  // The environment belongs to the whole process, so the variable would otherwise reach tests that
-  // run later.
-  unsetenv("OMBREL_URL_OPENER");
 
   // Each space becomes %20, and the two UTF-8 bytes of the umlaut are escaped one by one as
   // %C3%BC. A # inside the path becomes %23, so that the only bare # is the one before the anchor.
@@ -308,4 +331,26 @@
   EXPECT_EQ(sys::FileURLForPath("relative/x.htm"), "");
 }
 
+TEST_F(ScenarioTest, TheOpenerOfTheProcessIsPutBack) {
+  // The outer scope plays the environment the tests were started in, and keeps the real one safe.
+  OpenerScope outer;
+  ASSERT_EQ(outer.Set(dir / "open.sh"), 0);
+  {
+    OpenerScope inner;
+    ASSERT_EQ(inner.Set(dir / "missing-opener"), 0);
+    EXPECT_EQ(sys::OpenURL("file:///x"), fnfErr);
+  }
+  // The script is the opener again, and it saw only the second URL.
+  EXPECT_EQ(sys::OpenURL("file:///y"), noErr);
+  EXPECT_EQ(ReadText(dir / "opened.txt"), "1\nfile:///y\n");
+
+  // A variable that was not set is absent again afterwards.
+  ASSERT_EQ(unsetenv("OMBREL_URL_OPENER"), 0);
+  {
+    OpenerScope inner;
+    ASSERT_EQ(inner.Set(dir / "open.sh"), 0);
+  }
+  EXPECT_EQ(std::getenv("OMBREL_URL_OPENER"), nullptr);
+}
+
 }  // namespace
